While the wait box is up, mouse input is only half held off the window beneath it. Right-clicking a form can still open its context menu. If a button went down before the box appeared, its release is lost and the widget stays pressed. If a press was swallowed and the box then closes, the stray release reaches the form. Mouse-opened context menus in that window should be blocked while the box is shown, and each release should follow its press: delivered if the press was delivered, swallowed if it was swallowed. A click begun before the box may therefore finish during the wait. Keys must still pass.

While the overlay is shown, its application-wide event filter decides what reaches the window. The switch in eventFilter names four event types: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and Wheel. For those it returns true when the watched widget belongs to the overlay's own top-level window, and everything else falls to the default branch, which returns false. hideEvent then removes the filter unconditionally. So each event is judged alone, by its type, its window and whether the overlay is shown at that moment.

The first gap is the context menu. Qt does not deduce it from the press inside the widget; it delivers a separate QContextMenuEvent alongside the mouse event. Swallowing the right press therefore does not stop the menu, because QEvent::ContextMenu reaches the default branch and passes. A user can open a menu on a form that is supposed to be blocked, and may choose an action there in the middle of a device exchange.

The second gap is that a press and its release are not treated as a pair. Suppose a double-click, or a handler of a pressed signal, starts the exchange. The press has already been delivered when the overlay appears, but the button is still down. If the release is processed while the overlay is visible, it is swallowed. The widget never learns that the button came up, so a push button stays drawn as pressed and a slider still believes it is being dragged.

The reverse also happens. A press during the wait is swallowed, the overlay hides, and hideEvent takes the filter away before the user lets go. The release then goes to a widget that never saw a press. Many widgets ignore that, but an event handler should not have to cope with half a click that the overlay created.

One rule settles both directions: a release is swallowed exactly when its press was. For that the overlay must remember which buttons it swallowed and has not yet seen released. I considered reading QApplication::mouseButtons() when the overlay shows, but that only covers buttons held at the start and says nothing about the release after hiding. Recording swallowed presses covers both, because a button pressed before the overlay appeared is simply not in the record.

The record is a Qt::MouseButtons value kept as a dynamic property on the overlay. It matters only to the filtering code here, so the class interface does not have to change. A file-level variable would be shorter, but two overlays would then share it. An unset property reads as 0, so the overlay needs no initialisation for it.

Take the left button, whose value is 1, pressed on a push button just before the overlay shows. Under the present code the release is swallowed because the overlay is visible. With the new rule the property is 0, the left flag is not set, and the release is delivered. This has a visible consequence: the click on that push button can complete during the wait. I accept that, because the press was accepted before the wait began, and losing its release leaves the widget in a state the user never asked for.

Now take a left press made while the overlay is visible. It is swallowed and the property becomes 1. If the overlay hides before the release, hideEvent finds a non-zero value and leaves the filter installed. The release arrives, is swallowed, the property returns to 0, and eventFilter removes the filter itself. Qt allows a filter to be removed while it is being called. If no swallowed press is outstanding, hideEvent removes the filter immediately, as it does now.

Because the filter can now outlast the showing, the other cases have to ask isVisible(). Otherwise a wheel turn made between hiding and the late release would be swallowed although nothing covers the form. A new press in that interval is delivered too, and it clears its own button from the record. That also cleans up after a release that never arrived, so a stale entry cannot keep the filter installed past the next press of that button in the window.

For context menus I check the reason and swallow only QContextMenuEvent::Mouse. The menu key produces the same event type with a keyboard reason, and keys are deliberately let through, so that request should keep passing. The menu request is judged by visibility alone and not by the button record, because on some platforms it comes with the press and on others with the release. The window comparison moves ahead of the switch so that it applies to every case, and other top-level windows stay unaffected.

A test should send events to a child widget that records what it receives. It should pin down a release passing after a press made before showing, a release being swallowed after a press made while shown even when the overlay has since been hidden, and the next full click arriving normally. It should also check that a mouse context menu is blocked during the wait while a keyboard one passes, and that a wheel turn passes between hiding and the late release. The opening comment describes the filter as working only while the overlay is shown, so it has to be brought up to date as well.

@@ -1,16 +1,48 @@
 /*
  * Builds a translucent overlay holding a fixed 300 by 100 rounded box with an animated wait image
  * and a text line, centred by a layout. While shown, the overlay filters every application event
- * to swallow mouse clicks and wheel turns aimed at its own window. It also records whether its box
- * has painted since showing, so ensurePainted can force one paint.
+ * to swallow mouse presses, wheel turns and mouse context menus aimed at its own window. A button
+ * release goes the way its press went, so the filter can outlast the showing until the swallowed
+ * presses are released. The overlay also records whether its box has painted since showing, so
+ * ensurePainted can force one paint.
  */
 #include "shell/form_wait.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The overlay's property holding the mouse buttons whose press it swallowed and whose release is still
+// to come.
+const char swallowedButtonsKey[] = "swallowed_buttons";
+
+Qt::MouseButtons swallowedButtons(const QWidget* overlay)
+{
+    return Qt::MouseButtons(overlay->property(swallowedButtonsKey).toInt());
+}
+
+// Swallows a press while the overlay is shown, and a release only if its press was swallowed.
+bool swallowsButton(QWidget* overlay, const QMouseEvent* event)
+{
+    Qt::MouseButtons buttons = swallowedButtons(overlay);
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool swallowed = release ? buttons.testFlag(event->button()) : overlay->isVisible();
+    if (swallowed && !release)
+        buttons |= event->button();
+    else
+        buttons &= ~event->button();
+    overlay->setProperty(swallowedButtonsKey, int(buttons));
+    return swallowed;
+}
+
+} // namespace
 
 // The movie is parented to the overlay; the labels and the box get their parent when the layouts
 // below put them into the overlay's tree.
@@ -68,15 +100,26 @@
             m_painted = true;
         return false;
     }
+    // Returning true eats the event; keys and events for other top-level windows pass through.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window())
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Returning true eats the event; keys and events for other top-level windows pass through.
-        return widget && widget->window() == window();
+    case QEvent::MouseButtonDblClick: {
+        const bool swallowed = swallowsButton(this, static_cast<QMouseEvent*>(event));
+        // Once hidden, the overlay filters on only while a swallowed press awaits its release.
+        if (!isVisible() && !swallowedButtons(this))
+            qApp->removeEventFilter(this);
+        return swallowed;
     }
+    case QEvent::Wheel:
+        return isVisible();
+    case QEvent::ContextMenu:
+        // Sent apart from the right click that asks for it; the menu key passes like other keys.
+        return isVisible()
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
     default:
         return false;
     }
@@ -93,6 +136,8 @@
 
 void form_wait::hideEvent(QHideEvent* event)
 {
-    qApp->removeEventFilter(this);
+    // With a swallowed press still held down, eventFilter removes the filter after the release.
+    if (!swallowedButtons(this))
+        qApp->removeEventFilter(this);
     QFrame::hideEvent(event);
 }
